The gone-object tests in the binding frame suite repeat their setup. The null "cc.Thing" box behind the global "gone" is built step by step in two fixtures. The tests AGoneObjectArgumentIsRaisedByItsOwnCallOnly and ABindingTheCollectorRunsInsideAnotherKeepsItsErrorsApart each define their own "take" and "plain" bindings, and each spell out the error that take(gone) raises. The two "take" versions already differ, since only one holds a C++ local. Please give the box one definition for both fixtures, and give those two tests one shared set of bindings and one expected text. Every existing check must stay and still pass.

A gone object, in these tests, is a userdata of the registered type "cc.Thing" that holds a null pointer. `defineGone` in `LuaBindingFrameTest` makes one by calling `tolua_usertype`, storing null in a fresh userdata, setting the metatable and assigning the global "gone". The `SetUp` of the kept-error fixture performs the same five statements on its own state. If the form of a cut handle ever changes, both copies have to follow. A forgotten one would leave its tests passing a value that is no longer a gone handle.

The second repetition sits in the two tests of `LuaBindingFrameTest` that call `defineGone`. Both go on to define a binding "take", which hands argument 1 to `bind::storedArgument`, and a binding "plain", which returns no results. "plain" is identical in both. "take" is nearly identical: the version in AGoneObjectArgumentIsRaisedByItsOwnCallOnly has a `Tracked alive` local, and the version in the collector test has none. Nothing in the code explains the difference, so a reader has to compare the two bodies to find out whether it matters.

The third repetition is the message. "invalid argument #1 (cc.Thing) in function 'take': the object is gone" is written out twice in the first test and once more in the collector test as a local string `takeGone`. It is one fact, namely what take(gone) raises, so it belongs beside the definition of "take".

For the box I choose a free function, `setGoneHandle`, that takes the state. The two fixtures get their states in different ways: one test opens a bare state, and the other takes the state from a `LuaStack`. A common base fixture would also work, but it would have to own `L` and would tie together two classes that otherwise share little. A function with a `lua_State*` parameter covers exactly the statements that are the same.

One statement is not the same. `defineGone` calls `tolua_open` first, while the kept-error fixture does not, because its state probably has tolua++ open already from the stack's own initialisation. I leave `tolua_open` out of `setGoneHandle`, so neither state is opened more often than it is today. The comment on the function states the requirement, and the caller with the bare state goes on opening tolua++ itself.

For the bindings, `defineGone` becomes `defineGoneCalls`, a fixture method that opens tolua++, sets the handle and defines "take" and "plain". Both of its users want all three globals, so one call is enough and there is no reason to offer the parts separately. The lambdas capture nothing from the fixture, so they still convert to `lua_CFunction` inside a member function, just as they do inside a test body.

The shared "take" has to be the version with `Tracked alive`. The first test expects `s_destroyed` to be 1 after take(gone), and that is how it shows that the local was destroyed before the error left. Without the local, the count would stay at 0 and the check would fail. In the collector test the local is new. It adds one destruction for each call of "take", which matters only if something there reads `s_destroyed`. I expect that nothing does, but I still have to check it in the rest of that test.

The local also suits the collector test. There "take" runs inside a finalizer while "outer" is still active, and "outer" holds a `Tracked` of its own. The binding frame is designed to raise only after the body's C++ objects are gone, so a "take" with a live string is closer to a real binding than an empty one. The expected message does not depend on it, since `raise` composes the text from the noted position, the type and the binding's name.

Take the call take(gone) in the first test. Today the local definition notes argument 1, the frame raises "invalid argument #1 (cc.Thing) in function 'take': the object is gone", and `s_destroyed` goes from 0 to 1. With the shared definition the steps and both values are the same, and the expected side of the comparison is the member `takeGone`, which holds that same text. For take(nil) the answer is "ok" before and after, because nil is not a gone handle.

In the collector test, `heardAlone` is built from `takeGone`, "|ok|the inner assert|" and `takeGone` again. The name now refers to the fixture member instead of a local, and its characters are the same, so the joined string compared with `heard` does not change. I keep the member a `std::string` and not a `const char*`, because that expression concatenates with `+` and would not compile on two plain pointers.

I leave some similar code alone. The kept-error fixture has its own "take", which accepts a second argument and reads its field x so that an error can jump past the binding. That is a different binding with the same name, and merging it would need a parameter that only hides the difference. The last line of the row for "outer" also keeps its literal text, since it names argument #2 and another function and is used once.

No new test case is needed, because the existing checks already pin down what the shared setup must provide: the message from take(gone), the destruction count of 1, "ok" for nil and for plain(), and the fact that a stale note is dropped. If `setGoneHandle` stopped producing a null box, the first test would get "ok" where it expects `takeGone`. Tests that use the kept-error fixture should fail as well, because their gone arguments come from the same function.

@@ -32,6 +32,16 @@
     std::string text = std::string(64, 'x');  // owns heap memory
     ~Tracked() { ++s_destroyed; }
 };
+
+// Sets the global "gone": a handle whose object is gone, a box of a
+// registered type holding null. The state must have tolua++ open.
+void setGoneHandle(lua_State* L) {
+    tolua_usertype(L, "cc.Thing");
+    *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
+    luaL_getmetatable(L, "cc.Thing");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "gone");
+}
 
 class LuaBindingFrameTest : public ::testing::Test {
 protected:
@@ -65,16 +75,24 @@
         return "ok";
     }
 
-    // The global "gone": a handle whose object is gone, a box of a
-    // registered type holding null.
-    void defineGone() {
+    // The global "gone" and two bindings to try it on: take(value) notes
+    // `value` when it is gone, with a C++ local alive; plain() reads no
+    // argument and answers nothing.
+    void defineGoneCalls() {
         tolua_open(L);
-        tolua_usertype(L, "cc.Thing");
-        *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
-        luaL_getmetatable(L, "cc.Thing");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "gone");
-    }
+        setGoneHandle(L);
+        define("take", [](lua_State* s) {
+            return bind::run(s, "take", [&](bind::BindError&) {
+                Tracked alive;
+                bind::storedArgument(s, 1);
+                return 0;
+            });
+        });
+        define("plain", [](lua_State* s) { return bind::run(s, "plain", [&](bind::BindError&) { return 0; }); });
+    }
+
+    // What take(gone) raises.
+    const std::string takeGone = "invalid argument #1 (cc.Thing) in function 'take': the object is gone";
 
     lua_State* L = nullptr;
 };
@@ -139,17 +157,9 @@
 }
 
 TEST_F(LuaBindingFrameTest, AGoneObjectArgumentIsRaisedByItsOwnCallOnly) {
-    defineGone();
-    define("take", [](lua_State* s) {
-        return bind::run(s, "take", [&](bind::BindError&) {
-            Tracked alive;
-            bind::storedArgument(s, 1);
-            return 0;
-        });
-    });
-    define("plain", [](lua_State* s) { return bind::run(s, "plain", [&](bind::BindError&) { return 0; }); });
-
-    EXPECT_EQ(call("take(gone)"), "invalid argument #1 (cc.Thing) in function 'take': the object is gone");
+    defineGoneCalls();
+
+    EXPECT_EQ(call("take(gone)"), takeGone);
     EXPECT_EQ(s_destroyed, 1) << "the local was destroyed before the error left";
     EXPECT_EQ(call("take(nil)"), "ok") << "nil is no gone object";
     EXPECT_EQ(call("plain()"), "ok") << "nothing is left pending by a raised note";
@@ -162,7 +172,7 @@
     EXPECT_TRUE(bind::goneArgumentNoted());
     EXPECT_EQ(call("plain()"), "ok");
     EXPECT_FALSE(bind::errorPending()) << "the stale note was dropped";
-    EXPECT_EQ(call("take(gone)"), "invalid argument #1 (cc.Thing) in function 'take': the object is gone");
+    EXPECT_EQ(call("take(gone)"), takeGone);
 }
 
 TEST_F(LuaBindingFrameTest, AGuardedPushThatFailsRaisesOnceTheValueIsGone) {
@@ -234,14 +244,7 @@
 // other bindings) keeps its errors to itself: the outer call still raises its
 // own kept error, and each nested call answers as it would alone.
 TEST_F(LuaBindingFrameTest, ABindingTheCollectorRunsInsideAnotherKeepsItsErrorsApart) {
-    defineGone();
-    define("take", [](lua_State* s) {
-        return bind::run(s, "take", [&](bind::BindError&) {
-            bind::storedArgument(s, 1);
-            return 0;
-        });
-    });
-    define("plain", [](lua_State* s) { return bind::run(s, "plain", [&](bind::BindError&) { return 0; }); });
+    defineGoneCalls();
     define("asserts", [](lua_State* s) {
         return bind::run(s, "asserts", [&](bind::BindError&) {
             bind::deferAssert(s, "the inner assert");
@@ -277,7 +280,6 @@
             end)
         end)"),
               "ok");
-    const std::string takeGone = "invalid argument #1 (cc.Thing) in function 'take': the object is gone";
     const std::string heardAlone = takeGone + "|ok|the inner assert|" + takeGone;
     struct Row {
         const char* kind;
@@ -385,11 +387,7 @@
         L = stack->getLuaState();
         luaopen_lua_extensions(L);
         luaopen_lua_extensions_more(L);
-        tolua_usertype(L, "cc.Thing");
-        *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
-        luaL_getmetatable(L, "cc.Thing");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "gone");
+        setGoneHandle(L);
         // take(value, fields): notes `value` when it is gone, then reads
         // fields.x, which may raise past the binding.
         define("take", [](lua_State* s) {
